The arrow buttons in the page layout dialog send some large numbers to the wrong end of the range. With 5000 in a field, either arrow gives 100, the nearest allowed value. With 99999999999, either arrow gives 1, as if the text were letters. With 2147483647, the up arrow computes a sum that does not fit in an int, so its result is not defined. Any whole number above the range should go to 100, however long it is, and any one below it to 1. Stepping within the range, and what happens to empty or non-numeric text, should stay as it is.

The arrows share one lambda, `step`, which reads the field with `toInt`, adds `by` and clamps the result to `kLayoutMinimum`..`kLayoutMaximum`, which are 1 and 100. When `toInt` fails, the lambda uses `kLayoutMinimum` instead of a sum. The comment above it explains that fallback as meant for text that does not parse, such as an empty field or letters, and for those it is a sensible choice.

The trouble is that `toInt` fails for two different reasons and `ok` does not tell them apart. Letters are not a number at all, while 99999999999 is a perfectly good whole number that an `int` cannot hold. Both set `ok` to false, so both end at the minimum. For the long number that is the far end of the range, and it contradicts what a shorter number that is just as invalid gets.

The second weakness is in the branch where parsing succeeds. The expression `now + by` is evaluated in `int` before the clamp sees it. The text 2147483647 is accepted by `toInt`, and adding 1 to it is signed overflow, which is undefined behaviour. If the addition happens to wrap, the sum is a large negative number and the clamp turns it into 1. The mirror case is -2147483648 with the down arrow, where a wrapped sum would come out as 100. The clamp is correct, but it comes too late to protect the addition.

Take 99999999999 with the down arrow. Under the present lines `ok` is false, the value is `kLayoutMinimum`, and the field shows 1. Under the new lines `toInt` still fails, but the text consists only of digits, so `steppedValue` returns `kLayoutMaximum` and the field shows 100. Now take 2147483647 with the up arrow. Today the sum overflows. With the new code the sum is 2147483648 in a `qint64`, and the clamp brings it to 100. An ordinary 22 with the up arrow gives 23 both before and after.

The obvious small fix would be to parse with `toLongLong`, but that only moves the limit: a number of twenty or more digits would fail again and fall back to 1. Parsing as a double would cover the length, but it would also accept text such as 1e5 or 12.5, which today counts as not being an integer. I prefer to keep `toInt` as the judge of ordinary values and to ask one further question only when it refuses: is the text nothing but ASCII digits, after at most one plus sign? If so, the number must be too large for an `int`, because leading zeros alone do not make `toInt` fail. No value has to be computed for it, since the answer can only be the maximum.

Negative numbers need no test of their own. Anything too small for an `int` belongs at the minimum, and that is already where the general fallback goes. Empty text must not be mistaken for a number, and `std::all_of` is true for an empty range, so the helper checks that at least one character remains after the optional plus sign. A lone plus sign therefore still gives 1. I trim the text once and use the trimmed string for both `toInt` and the digit check, so that blanks around a number cannot make the two disagree.

For numbers just outside the range I keep the order of operations: add first, clamp afterwards. Clamping first would also avoid the overflow, but it would change visible results. With 101 in the field, the down arrow gives 100 today, whereas clamping first would give 99. Doing the addition in 64 bits removes the overflow and leaves that result alone.

I put the logic in a free function, `steppedValue`, rather than growing the lambda, which then only writes the returned number into the field. Two comments have to follow: the one above `step`, which now describes the field being rewritten, and the summary at the top, which gains a sentence about the arrows. `std::clamp` is already used without `<algorithm>` being included here, so it probably arrives through another header. Since `std::all_of` needs the same header, I include it directly.

A test can set the text through `linesField()` or `cellsField()` and click the arrows. It should pin 99999999999 and a number of thirty digits to 100 for both arrows, 2147483647 to 100 for the up arrow, and -2147483648 to 1 for the down arrow. It should also hold the unchanged cases: 101 down to 100, 100 up to 100, 1 down to 1, and empty text or letters to 1. The check made on OK is a separate matter and is not affected, because the arrows only decide which text stands in the field.

@@ -1,8 +1,10 @@
 /*
  * Builds the page layout dialog from the stored settings and writes the layout back on OK. Each of
  * the two rows comes from numberField, which puts a label, a text field, an up and a down arrow
- * button and a unit label on one grid row. OK hands both texts to readPageLayout, which gives
- * either a layout to store or a message to show, and only a stored layout closes the dialog.
+ * button and a unit label on one grid row. An arrow replaces the field's text by what steppedValue
+ * makes of it, which is always a number the dialog accepts. OK hands both texts to readPageLayout,
+ * which gives either a layout to store or a message to show, and only a stored layout closes the
+ * dialog.
  */
 #include "PageLayoutDialog.h"
 
@@ -19,9 +21,40 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace braille {
 
 namespace {
+
+// Whether the text is nothing but digits, after at most one plus sign. toInt refuses a number too
+// large for an int in the same way as it refuses letters; this tells the two apart.
+bool isPlainNumber(const QString& text)
+{
+    const auto first = text.cbegin() + (text.startsWith(u'+') ? 1 : 0);
+    // all_of is true for no characters at all, which is no number.
+    return first != text.cend()
+           && std::all_of(first, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number an arrow puts in place of a field's text: a whole number moved by `by` and clamped to
+// kLayoutMinimum..kLayoutMaximum, however long it is; kLayoutMinimum for any other text.
+int steppedValue(const QString& text, int by)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int now = number.toInt(&ok);
+    if (ok) {
+        // Added in 64 bits: the field may hold the largest or the smallest int, and a step past
+        // either does not fit in an int.
+        const qint64 sum = qint64(now) + by;
+        return int(std::clamp<qint64>(sum, kLayoutMinimum, kLayoutMaximum));
+    }
+    if (isPlainNumber(number))
+        return kLayoutMaximum;
+    // Empty text, letters, and negative numbers too small for an int.
+    return kLayoutMinimum;
+}
 
 // A number field with the arrows that step it within 1..100.
 QLineEdit* numberField(QWidget* parent, QGridLayout* grid, int row, const QString& label, const QString& unit, int value)
@@ -30,14 +63,9 @@
     auto* field = new QLineEdit(QString::number(value), parent);
     field->setAccessibleName(label);
     grid->addWidget(field, row, 1);
-    // Text that does not parse as an integer (empty, letters) jumps to kLayoutMinimum instead of
-    // stepping; otherwise the sum is clamped to kLayoutMinimum..kLayoutMaximum, so an arrow only
-    // rewrites the field text and never refuses.
-    const auto step = [field](int by) {
-        bool ok = false;
-        const int now = field->text().toInt(&ok);
-        field->setText(QString::number(std::clamp(ok ? now + by : kLayoutMinimum, kLayoutMinimum, kLayoutMaximum)));
-    };
+    // steppedValue has an answer for every text, so an arrow only rewrites the field text and
+    // never refuses.
+    const auto step = [field](int by) { field->setText(QString::number(steppedValue(field->text(), by))); };
     auto* up = new QToolButton(parent);
     up->setArrowType(Qt::UpArrow);
     up->setAccessibleName(label + QStringLiteral(" +1"));
